The policy reader tests spell out registry buffers by hand. The `AllowedOrigins` list is one literal with embedded terminators and a hand-counted length of 36, numbers go in through the address and size of a local, and a bare `false` means a text has no terminator. A wrong count would quietly store a different list from the one the test claims to check. Each test should state the value it stores and leave layout and byte counts to the helpers. The stored bytes, registry types and existing checks must stay exactly as they are.

The tests write registry values through `write`, which takes a `const void*` and a byte count, and through `writeText`, which computes the count for a wide string. Only plain texts get real help. For numbers, binary data and lists, the test body has to know how the registry lays out the value, and that knowledge ends up mixed with what the test is about.

The `REG_MULTI_SZ` value is the worst case. The literal holds two texts with a `\0` after each, and the length 36 is passed because the `std::wstring` constructor would otherwise stop at the first `\0`. The terminator of the list itself is not in that count. It comes from `writeText`, which adds one unit and relies on `c_str()` to supply it, so a comment has to explain the arrangement. If somebody changes one origin and forgets the number, the stored list is cut short or runs past the literal, and the compiler need not object.

Taking that value through the present lines, each text is 17 units long. Two texts with their terminators make 36 units, `writeText` adds one, and 37 units reach the registry, which is 74 bytes with the two-byte `wchar_t` of Windows. With a count of 35, the second text would lose its own terminator and the list would end in a single one. The test would then exercise a malformed list while looking almost the same on the page.

I want helpers named after what is stored. `writeTexts` takes a vector of wide strings, appends a terminator to each and then adds the list's own. For the same two origins it builds 17 + 1 + 17 + 1 + 1 units, again 37 units and 74 bytes, with no number in the test. `writeNumber` takes a `DWORD` by value, so `SearchAtStart` still stores four zero bytes as `REG_DWORD`, but the locals `zero` and `two` are no longer needed. `writeBytes` does the same for the `REG_BINARY` value and its bytes 1, 0, 0, 0.

The `terminated` parameter has a similar problem on a smaller scale: at the call, `false` says nothing without its trailing comment. I prefer to split the two behaviours. `writeUnits` stores exactly the units it receives, and `writeText` passes it the text plus one `L'\0'`. `writeTexts` can then use `writeUnits` as well, so the list's final terminator is visible where the list is built instead of arriving from another function. The unterminated origin keeps its short comment, because the missing terminator is the point of that value.

A smaller remedy would be a string literal with the `s` suffix, which knows its own length and would remove the 36. It would leave the embedded `\0` characters and the borrowed final terminator in the test, and it would do nothing for the numbers. Turning `write` into a template over the value type is another option, but a registry type does not follow from a C++ type alone: `REG_SZ` and `REG_EXPAND_SZ` both take wide strings. So I keep `write` as the single untyped function underneath, and `writeText` keeps its `type` parameter.

A few details need care. A braced list of two wide literals must become two strings and not an iterator pair; for a `std::vector<std::wstring>` parameter the initializer-list constructor is preferred, so it does. The 600 * 1024 character text is copied once more when its terminator is appended, which is harmless in a test, and its size stays one unit above the character count. The order of the writes also stays as it is, because the system may list values by creation.

No new include is needed, since `<string>` and `<vector>` are already there. The temporary value `x` in `AnEmptyKeyGivesNoValues` becomes a plain number 0, which stores the same four zero bytes that the string literal supplies now. I see no need for new cases: `officePolicyValues` is unaffected, and the existing expectations on kind, text, number and texts already check the numbers, plain texts and lists that the helpers store, though not the content of the values read as `kind::other`.

@@ -33,10 +33,29 @@
     RegCloseKey(key);
 }
 
-// UTF-16 bytes of the text, with or without its terminator.
-void writeText(const std::wstring& subkey, const wchar_t* name, DWORD type, const std::wstring& text,
-               bool terminated = true) {
-    write(subkey, name, type, text.c_str(), static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+void writeNumber(const std::wstring& subkey, const wchar_t* name, DWORD number) {
+    write(subkey, name, REG_DWORD, &number, sizeof number);
+}
+
+void writeBytes(const std::wstring& subkey, const wchar_t* name, const std::vector<BYTE>& bytes) {
+    write(subkey, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The UTF-16 units as they are: no terminator is added.
+void writeUnits(const std::wstring& subkey, const wchar_t* name, DWORD type, const std::wstring& units) {
+    write(subkey, name, type, units.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+}
+
+// The text with its terminator.
+void writeText(const std::wstring& subkey, const wchar_t* name, DWORD type, const std::wstring& text) {
+    writeUnits(subkey, name, type, text + L'\0');
+}
+
+// A list (REG_MULTI_SZ): each text with its terminator, then the list's.
+void writeTexts(const std::wstring& subkey, const wchar_t* name, const std::vector<std::wstring>& texts) {
+    std::wstring list;
+    for (const auto& text : texts) list += text + L'\0';
+    writeUnits(subkey, name, REG_MULTI_SZ, list + L'\0');
 }
 
 class PolicyReader : public ::testing::Test {
@@ -52,15 +71,12 @@
 }
 
 TEST_F(PolicyReader, EachValueAsStored) {
-    DWORD zero = 0, two = 2;
-    write(L"", L"SearchAtStart", REG_DWORD, &zero, sizeof zero);
+    writeNumber(L"", L"SearchAtStart", 0);
     writeText(L"", L"StatusQueries", REG_SZ, L"1");
-    // Two texts, each with its terminator, then the list's (c_str's).
-    writeText(L"", L"AllowedOrigins", REG_MULTI_SZ, std::wstring(L"https://a.example\0https://\u00e9.example\0", 36));
-    unsigned char bytes[] = {1, 0, 0, 0};
-    write(L"", L"StartWithLaptop", REG_BINARY, bytes, sizeof bytes);
-    write(L"", L"Two", REG_DWORD, &two, sizeof two);
-    writeText(L"AllowedOrigins", L"1", REG_SZ, L"https://shop.example.com", false);  // no terminator
+    writeTexts(L"", L"AllowedOrigins", {L"https://a.example", L"https://\u00e9.example"});
+    writeBytes(L"", L"StartWithLaptop", {1, 0, 0, 0});
+    writeNumber(L"", L"Two", 2);
+    writeUnits(L"AllowedOrigins", L"1", REG_SZ, L"https://shop.example.com");  // no terminator
     writeText(L"AllowedOrigins", L"2", REG_EXPAND_SZ, L"https://%HOST%");
     // Too large to be an origin: its name comes, its content not.
     writeText(L"AllowedOrigins", L"huge", REG_SZ, std::wstring(600 * 1024, L'a'));
@@ -104,7 +120,7 @@
 }
 
 TEST_F(PolicyReader, AnEmptyKeyGivesNoValues) {
-    write(L"", L"x", REG_DWORD, "\0\0\0\0", 4);
+    writeNumber(L"", L"x", 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     RegDeleteValueW(key, L"x");
